The sub group and aux output page benchmark times loading a bus and stepping one gain slider. It does not time two other operations that the shared graph and the records drive: dragging a band on the graph, where one mouse move produces several command pairs, and reloading the bands after their record has changed. Both have to fit in a 60 Hz frame, so a slowdown there would go unnoticed today. Please measure both for sub groups and aux buses, with the graph drawn and not drawn, and check the command traffic and the values a drag stores.

The benchmark's opening comment names two costs: loading a bus, and one step of band 8's gain slider up to the emitted command pair. The frame budget of 16 ms is stated for those two alone. They are the obvious starting points, but the page container reaches a page in other ways too, and two of these can be repeated quickly or touch all the bands at once.

The first is a drag on the shared graph. The container hands each movement to the page through `applyEqParam`, and the EQ section stores frequency, gain and Q, shows them and sends the band once for each. One mouse move therefore costs three command pairs, where a slider step costs one. A drag delivers moves as fast as the mouse reports them, so this path has the strongest claim to a budget, and the benchmark does not run it.

The second is `refreshFromData`, which reloads the shown channel's EQ from its record. It sets the widgets of 15 bands and, while the page owns the graph, updates the graph as well. It resembles a load without the switches, cut filters and channel sliders, so timing it next to the load also shows roughly how much of a load is spent on the bands.

What stands in the way is mostly the type of `page`. It is a `std::unique_ptr<QWidget>`, so `load` has to find out which page it holds: it tries a `qobject_cast` to `OutputView` and otherwise falls back to a `static_cast` to `AuxOutputView`. Two more operations written that way would need the same branch twice more. Both pages derive from `ChannelPage`, which declares `showChannel`, `refreshFromData` and `applyEqParam` publicly. Holding the page as a `ChannelPage` reduces `load` to one virtual call and makes the other two operations directly callable. The call still ends in the same `showChannel` override, so the load benchmark measures the same work, less a cast that is negligible beside it.

I considered driving the drag by emitting `valueChange` from the `Chartview`, which would look closer to real use. The benchmark has no container, though, so it would have to make that connection itself and would then time its own wiring. Synthetic mouse events on the graph are worse: they depend on handle positions, and they cannot work in the rows where the graph has no size. Calling `applyEqParam` on the page measures the page's part of a drag, and I say so in the comment, because the graph's own redraw while the handle moves is a separate cost.

The drag alternates between two points on band index 7, which is the band the form calls number 8. One point is 1400 Hz, 3 dB and Q 1.5; the other is 1420 Hz, 3.5 dB and Q 2.5. Alternating matters because a Qt slider or edit that receives the value it already holds does almost nothing, so a single repeated point would give a flattering figure. The Q values are exactly representable as floats, so ten times each is exactly 15 or 25 and the check on the stored Q does not depend on rounding.

For an example, take channel 38 and a run of five drag steps. With the present lines no such run exists, and the nearest benchmark would count five pairs for five slider steps. With the new benchmark the five moves must give 15 pairs. The last point used is index 4 % 2, which is 0, so the record must hold 1400 for the frequency and 15 for Q. With four steps the count is 12, and the record ends at 1420 and 25.

I check the stored values as well as the number of pairs because the count alone could be right while the wrong band was written. The gain is compared with `AllData::DbToIndex` of the last point's gain, since that is the conversion the EQ section uses for a drag, and a literal index here would only repeat the table. The step count is verified to be positive before it is used to pick the last point, because a count of 0 would give index -1.

The reload has the same trap with unchanged values, and it is easier to fall into: calling `refreshFromData` repeatedly on an untouched record would write back what every widget already shows. So each round first changes all 15 gains in the record. I flip the lowest bit of each gain instead of adding one. A stored gain of 116 becomes 117 and then 116 again, every round differs from the one before, and the values cannot drift however many iterations Qt Test chooses. The 15 integer writes are inside the timed block, but they are insignificant next to updating widgets.

A reload must not send anything, because the mixer already has these values. The check is therefore zero pairs, as it is for the load. This should hold because the EQ section lowers its ready flag during a refresh and the edit slots return while it is down. I do not compare the slider with the record afterwards: the gain passes through decibels on its way to the widgets, and whether every index survives that round trip exactly still has to be checked.

Both new benchmarks take their rows from `showChannel_data`, as `bandGainStep` does, so the four combinations of page and graph state stay the same across the file and the results can be compared row by row. I expect the drawn and undrawn rows to be close for the drag, since the graph already holds the dragged point and probably is not redrawn by the page. For the reload they should differ more.

Both benchmarks leave changed gains, and the drag also a changed frequency and Q, in the shared records. That is acceptable here, because the slider benchmark already edits the record of the bus it loads, and the new checks use values written during their own run. The opening comment has to change with this, since "Both" would no longer cover what the program measures. It now lists four operations and applies the 16 ms limit to each.

@@ -1,8 +1,10 @@
 // Cost of the sub group and aux output pages: loading a bus (15 bands, the
 // cut filters, switches and, on the sub group page, the channel and
-// compressor sliders, with the shared graph at its container size) and one
-// step of band 8's gain slider through the page to the emitted command pair.
-// Both should stay well inside one frame at 60 Hz (16 ms). Each runs with
+// compressor sliders, with the shared graph at its container size), one step
+// of band 8's gain slider through the page to the emitted command pair, the
+// page's part of one step of dragging band 8 on the graph, up to its three
+// command pairs, and reloading the bands after their record has changed.
+// Each should stay well inside one frame at 60 Hz (16 ms). Each runs with
 // the graph drawn and with a graph that has no size and so draws nothing,
 // which leaves the page's own share.
 
@@ -15,6 +17,7 @@
 #include "alldata.h"
 #include "benchsteps.h"
 #include "auxoutputview.h"
+#include "channelpage.h"
 #include "chartview.h"
 #include "globals.h"
 #include "outputview.h"
@@ -24,7 +27,7 @@
     Q_OBJECT
 
     std::unique_ptr<Chartview> chart;
-    std::unique_ptr<QWidget> page;
+    std::unique_ptr<ChannelPage> page;
     int pairs = 0;
 
     // The two buses a run alternates between, and the page for them.
@@ -45,13 +48,7 @@
         connect(page.get(), SIGNAL(CommunicationWrite(QByteArray,QByteArray)), this, SLOT(count()));
         QCoreApplication::processEvents();
     }
-    void load(int ch)
-    {
-        if (auto *sub = qobject_cast<OutputView *>(page.get()))
-            sub->showChannel(ch);
-        else
-            static_cast<AuxOutputView *>(page.get())->showChannel(ch);
-    }
+    void load(int ch) { page->showChannel(ch); }
 
 public slots:
     void count() { ++pairs; }
@@ -101,6 +98,28 @@
         QCOMPARE(pairs, 0);
     }
 
+    // The bands again from a record whose gains have all changed.
+    void refreshBands_data() { showChannel_data(); }
+    void refreshBands()
+    {
+        QFETCH(bool, sub);
+        QFETCH(int, first);
+        QFETCH(bool, drawn);
+        makePage(sub, drawn);
+        load(first);
+        OutputRecord *record = AllData::OutputRecordOf(first);
+        QVERIFY(record);
+        pairs = 0;
+        QBENCHMARK {
+            // One index up or down and back in the next round: the widgets
+            // never get the gain they already show, and nothing drifts.
+            for (int b = 0; b < 15; ++b)
+                record->eqGain[b] ^= 1;
+            page->refreshFromData();
+        }
+        QCOMPARE(pairs, 0);
+    }
+
     void bandGainStep_data() { showChannel_data(); }
     void bandGainStep()
     {
@@ -115,6 +134,42 @@
         const int steps = benchSliderSteps(slider);
         QCOMPARE(pairs, steps);
     }
+
+    // What the page does for one mouse move while band 8 is dragged on the
+    // graph: gain, frequency and Q stored and shown, a pair sent for each.
+    void graphDragStep_data() { showChannel_data(); }
+    void graphDragStep()
+    {
+        QFETCH(bool, sub);
+        QFETCH(int, first);
+        QFETCH(bool, drawn);
+        makePage(sub, drawn);
+        load(first);
+        const OutputRecord *record = AllData::OutputRecordOf(first);
+        QVERIFY(record);
+        const int band = 7;
+        // The two points the drag alternates between.
+        GEQ_Param points[2] = {};
+        points[0].band = points[1].band = band;
+        points[0].freq = 1400;
+        points[0].gain = 3.0f;
+        points[0].q = 1.5f;
+        points[1].freq = 1420;
+        points[1].gain = 3.5f;
+        points[1].q = 2.5f;
+        int steps = 0;
+        pairs = 0;
+        QBENCHMARK {
+            page->applyEqParam(points[steps % 2]);
+            ++steps;
+        }
+        QVERIFY(steps > 0);
+        QCOMPARE(pairs, 3 * steps);
+        const GEQ_Param &last = points[(steps - 1) % 2];
+        QCOMPARE(int(record->eqFreq[band]), int(last.freq));
+        QCOMPARE(int(record->eqGain[band]), AllData::DbToIndex(last.gain));
+        QCOMPARE(int(record->eqQ[band]), int(10 * last.q));
+    }
 };
 
 QTEST_MAIN(BenchBusPages)
